The symbolic-link section of the tour only ever links to a directory, so a reader never sees a link whose target is a file. Please let the section also demonstrate a link to `Deep\notes.txt`: making it, what `status` and `canonical` report through it, and that removing it leaves the file in place. If the platform refuses this link or makes none, the tour should report a skip as it does for the directory link, and still finish the section. The existing steps should keep their wording and order, and no link should be left behind.

The section begins with one `createSymbolicLink(target, link)` call, where `target` is `Données\Sub`, a directory. The library documents that a directory target gets a directory link, so a file target is a separate case for the platform, and this section shows nothing of it. The last step does mention `Deep\notes.txt`, but only to check that the file survives `removeAll` on the directory link. That file is therefore a natural target for the missing demonstration, because the section already relies on its presence.

Making a link takes more than one call here. `createSymbolicLink` throws `std::logic_error` when the platform refuses, and the section also distrusts a reported success until `symbolicLinkStatus` returns `SymbolicLinkFile`. A file link needs both precautions, since an exception escaping from a later step would cut the tour short. Rather than repeat the `try` block and the status check, I move them into a static function, `makeLink`, which takes the target, the link and the explanatory text. It returns true after recording the call, and false after writing a skip line. The explanatory text is a `char const*`, so `expect` still receives the same kind of argument as it does from the literal today.

The two callers treat a false result differently. For the directory link, `tourLinks` returns at once, as it does now, because the steps that follow depend on that link. For the file link, only its own three checks sit inside the `if`, and the closing `exists` check runs either way. I place the file link after `removeAll(link)` rather than next to the directory link. By then the directory link is already gone, so a refusal at this point leaves nothing to clean up, and the closing check on `notes.txt` also covers the removal of the file link.

Three checks are enough for the file link. `status` should give "file", which contrasts with the directory link. `canonical` through the link is compared with `canonical(notes)` rather than with the path as typed, so the check does not depend on how the volume spells the stored name. Two empty canonical paths would also compare equal, but the `status` check before it already catches a link that leads nowhere. Finally, `remove(notesLink)` should return true, since the library promises to remove a link without touching what it names.

Take a platform that makes links. At present the output goes straight from `removeAll` on `SubLink` to the `exists` pair with "false, true". With the new steps, `createSymbolicLink` from `notes.txt` to `NotesLink` comes in between and gives true, then `status` gives "file", `canonical` gives the path of `notes.txt`, and `remove` gives true. The `exists` pair still gives "false, true" with the same call text, because `notes` is the same `target / Path("Deep\\notes.txt")` held in a variable.

Now take a platform that refuses for lack of privilege, with the message "createSymbolicLink: GetLastError() = 1314". Today the section writes one skip with "the platform refused: " in front of that message, then returns. Afterwards `makeLink` writes the same skip and returns false, and `tourLinks` returns, so the file link is never attempted and no second skip appears. If only the file link were refused, the skip would name that call and the section would still end with the `exists` check.

The comment above `tourLinks` has to change too: it speaks of both links and one target, and it should now say that `Deep\notes.txt` is needed as well. A test should run the tour where links work and expect no differing result, with `NotesLink` absent and `notes.txt` present at the end. It should also run it where links are refused and expect a single skip from this section. Any test that compares the complete output or the number of calls would need the four new calls; whether one exists still has to be checked.

@@ -11,12 +11,9 @@
 
 using namespace koril::filesystem;
 
-// Needs Données\Sub from an earlier step. Both links are removed again before the end, while the
-// target stays.
-void tourLinks(Tour& tour) {
-    tour.section("Symbolic links");
-    Path const target = tour.at("Donn\u00e9es\\Sub");
-    Path const link = tour.at("SubLink");
+// Makes one symbolic link and shows the call with `said`. Where the platform makes no link, the
+// call is shown as skipped and the result is false.
+static bool makeLink(Tour& tour, Path const& target, Path const& link, char const* said) {
     // The call text is built once and used both for the skip lines and for the expectation that
     // records success.
     std::string const call =
@@ -25,17 +22,28 @@
         createSymbolicLink(target, link);
     } catch (std::logic_error const& error) {
         tour.skip(call, std::string("the platform refused: ") + error.what());
-        return;
+        return false;
     }
     // A reported success is believed only when the link status actually shows a symbolic link.
     if (symbolicLinkStatus(link).getType() != SymbolicLinkFile) {
         tour.skip(call, "the platform reported success but made no link (it has no symbolic "
                         "links)");
-        return;
+        return false;
     }
     // Reaching this line means the call neither threw nor made nothing, so both values passed are
     // true.
-    tour.expect(call, true, true, "a link to a directory; it throws rather than return false");
+    tour.expect(call, true, true, said);
+    return true;
+}
+
+// Needs Données\Sub, with Deep\notes.txt in it, from an earlier step. Every link is removed again
+// before the end, while the targets stay.
+void tourLinks(Tour& tour) {
+    tour.section("Symbolic links");
+    Path const target = tour.at("Donn\u00e9es\\Sub");
+    Path const link = tour.at("SubLink");
+    if (!makeLink(tour, target, link, "a link to a directory; it throws rather than return false"))
+        return;
     tour.expect("symbolicLinkStatus(" + tour.show(link) + ").getType()",
                 typeName(symbolicLinkStatus(link).getType()), "symlink",
                 "the link status describes the link itself");
@@ -55,10 +63,20 @@
                 "remove takes a link away like a file");
     tour.expect("removeAll(" + tour.show(link) + ")", removeAll(link), true,
                 "removeAll never follows a link: the link goes, the tree it names stays");
-    tour.expect("exists(" + tour.show(link) + "), exists(" +
-                    tour.show(target / Path("Deep\\notes.txt")) + ")",
-                boolText(exists(link)) + ", " + boolText(exists(target / Path("Deep\\notes.txt"))),
-                "false, true", "the target's files are untouched");
+    Path const notes = target / Path("Deep\\notes.txt");
+    Path const notesLink = tour.at("NotesLink");
+    if (makeLink(tour, notes, notesLink, "a file can be the target as well")) {
+        tour.expect("status(" + tour.show(notesLink) + ").getType()",
+                    typeName(status(notesLink).getType()), "file",
+                    "status follows this link to a regular file");
+        tour.expect("canonical(" + tour.show(notesLink) + ")", tour.show(canonical(notesLink)),
+                    tour.show(canonical(notes)), "the link and the file share one canonical form");
+        tour.expect("remove(" + tour.show(notesLink) + ")", remove(notesLink), true,
+                    "the link goes, the file it names stays");
+    }
+    tour.expect("exists(" + tour.show(link) + "), exists(" + tour.show(notes) + ")",
+                boolText(exists(link)) + ", " + boolText(exists(notes)), "false, true",
+                "the target's files are untouched");
 }
 
 } // namespace kfs
